When the largest or smallest sample of a real vector is zero and the vector holds both 0.0 and -0.0, the sign of the reported zero can depend on the vector width of the CPU. The kernels are meant to give the same bits on every target. The result should be the zero that comes first among the samples, and a zero already held in `best` should stay.

`improve` runs twice over the samples: a wide pass with four accumulators of `ScalableTag` lanes, then a pass with one lane for the rest. After the wide pass, the lanes are folded into `best` vector by vector with the scalar comparison. The contract in `kernels.h` is that only what is strictly better is taken, and that all targets give the same bits. For distinct values the fold order does not matter. It does matter for 0.0 and -0.0, which compare equal although their bits differ: whichever zero the fold meets first stays, and lane order is not sample order.

Take 16 doubles that are all -5, except 0.0 at index 1 and -0.0 at index 8, with `best` starting at -1e100 and the largest wanted. With two lanes, a step of the wide pass covers eight samples, so index 8 falls into lane 0 of the first vector and index 1 into lane 1. The fold meets -0.0 first and leaves it. With four lanes, a step covers all 16 samples, index 1 sits in the first vector and index 8 in the third, and the result is 0.0. With the new rule both targets return the sample at index 1, which is 0.0. If the two zeros are swapped, both return -0.0.

The rule I want is the one that a plain loop with a strict comparison follows: the first zero wins, unless `best` was already a zero. Adding `T(0)` to the result would also make the targets agree, but it would turn -0.0 into 0.0 even when every sample is -0.0, and that changes an answer that is right today. Ordering the zeros inside the comparison would put extra work into the hot loop for a rare case. Searching afterwards costs nothing unless the extreme is a zero, and then `std::find` stops at the first one. The worst case is a second scalar pass over a long vector whose only zero is near the end, which I accept.

`run` advances `x` and reduces `n`, so the start, the end and the incoming `best` have to be saved before the first pass. If `best` is zero afterwards and was not zero before, the zero must have come from a sample, so the search always finds one and the dereference is safe. If `best` came in as a zero of either sign, no equal zero replaces it and the search is skipped. An empty input leaves `best` unchanged, so it never reaches the search. Points need no correction, because a sum of two squares is never -0.0; searching their interleaved parts would even be wrong, so the condition requires `kWidth == 1`.

A test should compare the sign bit, since `==` cannot tell the zeros apart. It should cover both directions, both precisions, mixed zeros at positions that share an accumulator lane on one width but not on another, and a `best` that starts as a zero of the opposite sign. The NaN result is collected separately and does not change.

@@ -4,8 +4,9 @@
  * histogram loops from histogram-inl.h. Every sum goes through block_sums, which lets
  * streams::side_by_side split the input into blocks, gives each block its own lane, and adds the
  * lanes into totals in block order. improve makes one wide pass with four accumulators, then a
- * pass of single lanes over what remains. kernels() gathers each target's functions into a
- * constant table, and the part under HWY_ONCE is compiled a single time.
+ * pass of single lanes over what remains; if a zero sample is the result, it looks up the first
+ * one, so that the sign does not depend on the target. kernels() gathers each target's functions
+ * into a constant table, and the part under HWY_ONCE is compiled a single time.
  */
 #include "stats/kernels.h"
 
@@ -178,6 +179,10 @@
   constexpr std::integral_constant<size_t, kWidth> width;
   constexpr Better better;
   bool nan = false;
+  // Kept for the choice between zeros at the end: the passes change x, n and best.
+  const T* const from = x;
+  const T* const end = x + kWidth * n;
+  const T before = best;
   // run captures n and x by reference and advances them, so the second call continues where the
   // first stopped.
   const auto run = [&](auto d, auto vectors) HWY_ATTR {
@@ -204,7 +209,8 @@
     HWY_ALIGN T lanes[kVectors][kLanes];
     for (size_t i = 0; i < kVectors; ++i) hn::Store(top[i], d, lanes[i]);
     // The lanes are folded into best in a fixed order, vector by vector, with the scalar
-    // comparison.
+    // comparison. That is not the order of the samples, which matters only for the sign of a zero;
+    // it is settled after both passes.
     for (const auto& row : lanes) {
       for (const T y : row) best = better(y, best);
     }
@@ -213,6 +219,10 @@
   };
   run(hn::ScalableTag<T>(), std::integral_constant<size_t, 4>());
   run(hn::CappedTag<T, 1>(), std::integral_constant<size_t, 1>());
+  // 0.0 and -0.0 compare equal, so which of them the passes leave depends on the number of lanes.
+  // The first zero among the samples decides, as if they were compared one by one; a zero that best
+  // held before stays. A squared magnitude is never -0.0.
+  if (kWidth == 1 && best == T(0) && before != T(0)) best = *std::find(from, end, T(0));
   return nan;
 }
 
